Buffers of 128 KB and more are laid out for 2 MB pages, and code that expects to fill one asks the system for such pages. That trades resident memory for fewer faults, and someone running on a machine or container with little memory has no way to decline it. Let the environment variable WRIGHT_LARGE_PAGES, set to `off`, keep these mapped buffers on small pages for the whole run, even where the system hands out large pages unasked. Unset, or with any other value, memory must be obtained exactly as it is today.

The `PageBuffer` constructor takes anything under `MAPPED_MIN`, which is 128 KB, from the heap and maps the rest. For a mapped buffer it rounds the size up to a multiple of 2 MB, maps one large page more than that, and trims both ends so that the result starts on a large-page boundary. `prefer_large_pages` then passes `MADV_HUGEPAGE` for the whole mapping. Both steps are unconditional for a mapped buffer, so the user has no say in them.

The default is sensible, because one fault for 2 MB is cheaper than hundreds of small ones when the buffer gets filled. The price is that touching a single byte can make 2 MB resident. The symbol table and the arena both make this request, and neither can know how much memory the machine has to spare. That is a fact about the environment, so an environment variable is a reasonable place for the choice, and it needs no change to the class interface or to any caller.

Ignoring the request in `prefer_large_pages` is not sufficient by itself. Linux can be configured to give transparent large pages to any suitable anonymous mapping, whether or not the program asks. A buffer that is aligned to 2 MB and rounded up to 2 MB is the ideal candidate for that. If `off` is to mean what it says, the mapping has to carry `MADV_NOHUGEPAGE` from the moment it is created, before anything touches it.

The reverse also holds: marking the mapping in the constructor is not sufficient if `prefer_large_pages` stays as it is. A later `MADV_HUGEPAGE` on the same range would replace the earlier advice, and callers do make that call straight after construction. So both places must consult the same setting, and I put the check in one small function, `large_pages_wanted`, that both of them use.

I read the variable once and keep the answer in a function-local static. The arena asks for large pages on every block it makes, and one answer for the whole process means that no buffer is mapped under one choice and advised under another. Only the exact text `off` changes anything. An unset variable or any other value keeps the present behaviour, so a misspelt value is silently ignored; I accept that, since memory advice is not worth a diagnostic from this layer.

With large pages declined, the alignment work has no purpose, so I map just the requested size. Take a buffer of 300,000 bytes. Today it is rounded to 2,097,152 bytes, 4,194,304 bytes are mapped, and the surplus 2,097,152 bytes are unmapped again. With `off`, a single mapping of 300,000 bytes is made, which a system with 4 KB pages rounds to 303,104. Touching its first byte then costs one small page, where a large page could have brought in the full 2 MB.

In that case `mapped_` holds the unrounded 300,000. This is safe because `munmap` acts on every page that contains part of the range, so `release` still returns the last partial page. It also cannot be confused with the heap case, which is marked by a zero, because a mapped buffer is at least 128 KB. The zeroed flag needs nothing extra either, since a fresh anonymous mapping reads as zeros on small pages just as it does on large ones.

To keep the constructor readable I split the mapping into helpers in the anonymous namespace: one that calls `mmap` and throws `std::bad_alloc` on failure, one that adds the alignment and trimming, and one that adds the advice against large pages. The aligned path performs the same arithmetic as before, so the default still yields a 2 MB aligned address and the same mapped length. The new advice sits behind `#ifdef MADV_NOHUGEPAGE`, as the existing one does with its own macro. Its result is ignored, because a kernel without large pages rejects the advice and already behaves as wanted.

The arena needs no different block sizes. Once its small blocks have grown to 64 KB it moves on to 2 MB blocks, and with `off` such a block is 2 MB of address space whose small pages become resident only as allocations are written. A 100-byte request, rounded to 112, still advances `used_` by 112. Only the comment there is wrong under the new setting, since it says that the next block is a large page, so I reword it. Buffers under 128 KB come from the heap and are outside this setting.

A test of the `off` case has to set the variable before the process makes its first mapped buffer, so it probably wants a process of its own. It should pin down that a 300,000-byte zeroed buffer reads as zeros, is writable to its last byte, and survives `prefer_large_pages`, a move and destruction. With the variable unset, the check worth having is that the address of a mapped buffer is still a multiple of 2 MB.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,43 @@
 // Below this a buffer comes from the heap: a 2 MB page costs as much as twenty small ones.
 constexpr size_t MAPPED_MIN = size_t{128} << 10;
 
+// WRIGHT_LARGE_PAGES=off keeps mapped buffers on small pages, for a machine where resident
+// memory matters more than faults. Read once, so that one answer holds for the whole run.
+bool large_pages_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WRIGHT_LARGE_PAGES");
+    return value == nullptr || std::strcmp(value, "off") != 0;
+  }();
+  return wanted;
+}
+
+// Fresh memory from the system; it reads as zeros.
+char* map_bytes(size_t size) {
+  void* got = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (got == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(got);
+}
+
+// Aligned to a large page, so that each large page of the buffer lies whole inside it.
+// `whole` is a multiple of LARGE_PAGE.
+char* map_aligned(size_t whole) {
+  char* raw = map_bytes(whole + LARGE_PAGE);
+  char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1));
+  if (aligned != raw) ::munmap(raw, static_cast<size_t>(aligned - raw));
+  const size_t tail = static_cast<size_t>(raw + whole + LARGE_PAGE - (aligned + whole));
+  if (tail != 0) ::munmap(aligned + whole, tail);
+  return aligned;
+}
+
+// Stays on small pages even where the system gives large ones unasked.
+char* map_small(size_t size) {
+  char* raw = map_bytes(size);
+#ifdef MADV_NOHUGEPAGE
+  ::madvise(raw, size, MADV_NOHUGEPAGE);
+#endif
+  return raw;
+}
+
 }  // namespace
 
 PageBuffer::PageBuffer(size_t size, bool zeroed) : size_(size) {
@@ -22,17 +61,14 @@
     data_ = zeroed ? new char[size == 0 ? 1 : size]() : new char[size == 0 ? 1 : size];
     return;
   }
-  // Aligned to a large page, so that each large page of the buffer lies whole inside it.
-  const size_t whole = (size + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-  void* got = ::mmap(nullptr, whole + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (got == MAP_FAILED) throw std::bad_alloc();
-  char* raw = static_cast<char*>(got);
-  char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1));
-  if (aligned != raw) ::munmap(raw, static_cast<size_t>(aligned - raw));
-  const size_t tail = static_cast<size_t>(raw + whole + LARGE_PAGE - (aligned + whole));
-  if (tail != 0) ::munmap(aligned + whole, tail);
-  data_ = aligned;
-  mapped_ = whole;
+  if (large_pages_wanted()) {
+    mapped_ = (size + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
+    data_ = map_aligned(mapped_);
+  } else {
+    // the system rounds to its small page itself, here and in munmap
+    mapped_ = size;
+    data_ = map_small(mapped_);
+  }
 }
 
 PageBuffer::PageBuffer(PageBuffer&& other) noexcept
@@ -64,7 +100,8 @@
 void PageBuffer::prefer_large_pages() {
 #ifdef MADV_HUGEPAGE
   // only advice: where the system has no large pages the small ones serve as before
-  if (mapped_ != 0) ::madvise(data_, mapped_, MADV_HUGEPAGE);
+  // (and where the user declined them, asking would undo the advice given at mapping)
+  if (mapped_ != 0 && large_pages_wanted()) ::madvise(data_, mapped_, MADV_HUGEPAGE);
 #endif
 }
 
@@ -78,7 +115,8 @@
     return blocks_.back().data();
   }
   if (block_size_ == 0 || block_size_ - used_ < size) {
-    // after a few small blocks the next is a large page
+    // after a few small blocks the next is a large page, or as many bytes of small pages
+    // where large ones are declined: those cost nothing until they are used
     block_size_ = block_size_ == 0 ? FIRST : block_size_ < 4 * FIRST ? 2 * block_size_ : LAST;
     while (block_size_ < size) block_size_ *= 2;
     blocks_.emplace_back(block_size_);
